The scenario tests for the extraction switch are weaker than they look. The check for a stray directory after "/d A -d B" looks for "A", although a misreading would make "A -d B". The case said to show that the first "-d" wins has only one "-d" in it, and "/d" without a "-d" is not covered there. One test also reads the last transcript line without knowing that there is one. Make these tests notice files landing beside the named directory, cover both switch situations, and fail cleanly on an empty transcript, so that a regression is reported for what it is.

The table in DirectoryTextStartsThreeCharactersBehindTheSwitch pairs an argument list with the directory that should appear below the working directory. The loop then confirms that DATA/FILE.TXT in that directory reads "payload". That part is sound. The weak part is the absence check after the loop that asks whether WorkDir() + "/A" exists.

The arguments "/d", "A", "-d", "B" make the line "/d A -d B". The "sub dir" case shows that blanks belong to the directory, so the text three characters behind "/d" is "A -d B", not "A". If the launcher extracted there in addition to "B", the present checks would read "payload" from B/DATA/FILE.TXT, find no "A", and pass. A launcher that extracted only into "A -d B" would be caught by the read from "B", so the gap concerns stray files rather than a plain misreading.

The comment on that case is also wrong about what it shows. It says that the first "-d" wins, but the line has one "-d", and an earlier "/d" that loses to it. So the case shows precedence between the two spellings, and nothing in the table has two "-d" switches. Nor does any row use "/d" without a "-d" behind it, although the comment at the top of the file promises that spelling. I add a row for each: "/d slash" should fill "slash", and "-d C -d D" should fill "C -d D", because the first "-d" is the switch and the second is ordinary text. Both expectations rest on the file's own comments and the "sub dir" row, and the launcher's search code probably agrees, but the two rows still have to be run against it.

For the stray files I could simply replace "/A" with "/A -d B". That would catch one misreading and leave the other rows without any such check. Comparing the complete file list would be stricter, but it would tie these tests to the package contents, which is not what they are about. The middle way is to collect the first path component of every file below a directory and compare that set with the expected one. Tree already returns regular files with paths relative to the directory and "/" as separator, so "sub dir/DATA/FILE.TXT" yields "sub dir", and a file lying directly in the directory yields its own name.

The runs in the loop share one working directory, so the expected set has to grow with each case. After "my-dir" it is {"r"}, after "/d slash" it is {"r", "slash"}, and after "/d A -d B" it is {"B", "r", "slash"}. If the third run also filled "A -d B", the comparison would fail at that case and print both sets. I keep the check for "A", because Tree lists only files and an empty directory "A" would not show up in the set.

The same comparison helps DirectoryKeepsTheCaseItWasGivenIn. Each row there names one path that must be absent, which says nothing about other places. After its four runs the working directory should hold files below "out", "Nested" and "Existing" only, and the mapped directory below "Setup" only. The first half matters for the "N:\Setup\out" row, whose files must not end up in the working directory as well. One comparison after the loop is enough, since the expected names are fixed and the per-row checks already identify a row whose named file is wrong.

ExtractOnlyIntoTheNamedDirectory has a different fault. It compares r.transcript.back() with the closing dialog line, but back() on an empty vector is undefined behaviour. A launcher that dies before writing anything could therefore crash the test program instead of failing this test. An ASSERT_FALSE on empty() in front of it stops the test there with a readable failure. The extraction goes to drive M:, so I also expect the working directory to hold no files.

The set needs the standard set header, and the comment at the top should state the precedence that the table now pins down. The existing checks all stay as they are.

@@ -1,5 +1,8 @@
 // The command line as the user types it: the usage switch only as the whole
-// line, and "-d" (or "/d") wherever it occurs, with one separator skipped.
+// line, and the first "-d" wherever it occurs (or "/d" in a line without
+// "-d"), with one separator skipped and the rest of the line, blanks and
+// all, taken as the directory.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,15 @@
                                FileMember("DATA/FILE.TXT", "payload")});
   }
   bool SetupRan() const { return HostExists(Path("report.txt")); }
+  // The names directly below `dir` that are files or have files below them:
+  // tells where a run extracted to, wherever that was.
+  static std::set<std::string> FilledNames(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& file : Tree(dir)) {
+      names.insert(file.first.substr(0, file.first.find('/')));
+    }
+    return names;
+  }
 
   std::string package_;
 };
@@ -59,6 +71,8 @@
   EXPECT_FALSE(SetupRan());
   EXPECT_EQ(ReadText(Path("cdrive/OUT/DISK1/VIVIVIZ.INI")), "[INSTALL]\r\n");
   EXPECT_FALSE(HostExists(DefaultTree()));
+  EXPECT_TRUE(FilledNames(WorkDir()).empty());
+  ASSERT_FALSE(r.transcript.empty()) << r.output;
   EXPECT_EQ(r.transcript.back(), "dialog 101 close result=1");
 }
 
@@ -69,13 +83,20 @@
   };
   const Case cases[] = {
       {{"my-dir"}, "r"},              // the switch inside a word
-      {{"/d", "A", "-d", "B"}, "B"},  // the first "-d" wins
+      {{"/d", "slash"}, "slash"},     // the other spelling
+      {{"/d", "A", "-d", "B"}, "B"},  // a "-d" wins over the "/d" before it
+      {{"-d", "C", "-d", "D"}, "C -d D"},  // the first "-d" wins, the second is text
       {{"-d", "sub dir"}, "sub dir"},
   };
+  // The runs share the working directory: each adds its own tree to those
+  // before it and puts no file anywhere else (such as "A -d B").
+  std::set<std::string> filled;
   for (const Case& c : cases) {
     LaunchResult r = Run(package_, c.args, "yes");
     EXPECT_EQ(r.exitCode, 0) << c.tree;
     EXPECT_EQ(ReadText(WorkDir() + "/" + c.tree + "/DATA/FILE.TXT"), "payload") << c.tree;
+    filled.insert(c.tree);
+    EXPECT_EQ(FilledNames(WorkDir()), filled) << c.tree;
   }
   EXPECT_FALSE(HostExists(WorkDir() + "/A"));
   EXPECT_FALSE(SetupRan());
@@ -105,6 +126,11 @@
     EXPECT_EQ(ReadText(c.file), "payload") << c.given;
     EXPECT_FALSE(HostExists(c.absent)) << c.given;
   }
+  // No files beside the directories given, on either drive.
+  const std::set<std::string> filledInWork = {"out", "Nested", "Existing"};
+  const std::set<std::string> filledOnDrive = {"Setup"};
+  EXPECT_EQ(FilledNames(WorkDir()), filledInWork);
+  EXPECT_EQ(FilledNames(Path("cdrive")), filledOnDrive);
   EXPECT_FALSE(SetupRan());
 }
 
